Drawing a text panel does avoidable work on frames where only parts of the screen are redrawn. When a panel that qualifies for keeping is drawn without being kept, its lines are placed again for each draw area it meets, although one placing could serve them all. A kept panel is composed even when no draw area touches it and no character changed, and its list of drawn rectangles is copied on each draw. This runs every frame, so please cut the repeated work. The pixels, recorded calls and signatures must stay exactly as they are.

The cost sits in two drawing paths. When the panel is not being kept, `DrawTextPanel` runs `ComposeTextPanel` inside `InEachArea`, so the whole composing call, line placing included, happens once per draw area that `reach` meets. When it is kept, `DrawKeptPanel` gathers the parts of the fill in the draw areas, copies that vector into `drawn`, adds the remaining pieces of the changed boxes, and always calls `ComposeTextPanelParts`, even with an empty `parts`.

The remedy for the first path already exists: `ComposeTextPanelParts` is declared to place the lines once for all its parts. Its condition is that the fill holds every line and that the parts lie inside the fill without overlapping. The `keepable` flag comes from `KeptPanel::Keepable`, and the `KeptPanel` header describes a kept panel as one with its lines inside its fill and each line's glyphs in rows of its own. `SetDrawAreas` requires areas that do not overlap, so their intersections with the fill do not overlap either. The kept path already relies on the same facts, so I can branch on `keepable` right after `keptPanel.Drop()`.

I considered using the parts call for every panel, but text may reach outside the fill, as the comment above `reach` says. Clipping such text to parts of the fill would lose pixels. Testing whether `reach` equals `fill` is tempting too, but I would have to check whether `TextReach` clips to the frame, and a clipped reach could hide a line that sticks out. `keepable` is the condition the code already trusts. Panels that fail it go on through `InEachArea` as now, and `plainUnder` is computed once before the branch, so both routes get the same value.

Take a fill of {0, 0, 100, 60} holding all its lines, with draw areas {0, 0, 32, 32}, {64, 0, 96, 32} and {200, 0, 232, 32}. Today `reach` equals the fill, the third area misses it, and `ComposeTextPanel` runs twice, handling the full set of lines each time. With the new branch the parts are the first two rectangles, and a single `ComposeTextPanelParts` call covers both. With a hundred small areas over the panel, the difference is a hundred calls against one.

In the kept path, the copy exists because `AddPartsOutside` reads a span of the drawn parts while pushing into the same vector, and a push may reallocate. Indices survive reallocation where a span does not. So the function can take the position to search from and the number of entries that count as taken, and read them straight from `parts`. I copy the hole out by value before recursing, so no reference into the vector is held while it grows.

The splitting itself must not change. For a drawn part {32, 0, 44, 32} and a changed box {40, 0, 47, 15}, the present code finds the overlap {40, 0, 44, 15} and adds {44, 0, 47, 15}. The indexed search finds the same hole at index 0 with one taken entry, and pushes the same rectangle at index 1. Only entries from `taken` onward get the kept under back, so the freshly taken part is not overwritten. Running `PutUnder` after all the boxes are split is safe, because splitting never reads the frame.

An empty `parts` in `DrawKeptPanel` means that no draw area meets the fill and no changed box is waiting, for example when only something elsewhere on the screen moved. Composing then has no pixel to write, so I skip it. `KeepLines` and the reset of `panelPlan.keeping` still have to run, because the next frame probably compares against the kept lines and the plan must end with this draw. The under is still taken before any composing, and `plain` is still found on a fresh start before the panel covers it.

A test should draw the same qualifying panel with caching on and off over several separate draw areas, including one that misses it, and compare the framebuffers. Another should have a changed character's box straddle the edge of a draw area, and a third a kept frame whose draw areas all miss the panel, followed by a frame that changes a character. A panel whose text runs past its rectangle is worth including to pin the per-area route.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <span>
 #include <utility>
 #include <vector>
@@ -10,17 +9,26 @@
 
 int Kind(DrawCall::Kind kind) { return static_cast<int>(kind); }
 
-// Adds to `outside` what of `piece` lies outside every one of `taken`, in pieces that do not
-// overlap.
-void AddPartsOutside(const PixelRect& piece, std::span<const PixelRect> taken, std::vector<PixelRect>& outside) {
-    const auto hole = std::find_if(taken.begin(), taken.end(),
-                                   [&piece](const PixelRect& each) { return !each.Intersect(piece).IsEmpty(); });
-    if (hole == taken.end()) {
-        outside.push_back(piece);
+// The parts of `fill` inside each of `areas` that meets it.
+std::vector<PixelRect> PartsIn(std::span<const PixelRect> areas, const PixelRect& fill) {
+    std::vector<PixelRect> parts;
+    for (const PixelRect& area : areas) {
+        const PixelRect part = area.Intersect(fill);
+        if (!part.IsEmpty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Adds to `parts` what of `piece` lies outside its entries `from` up to `taken`, in pieces that
+// do not overlap.
+void AddPartsOutside(const PixelRect& piece, std::size_t from, std::size_t taken, std::vector<PixelRect>& parts) {
+    while (from < taken && parts[from].Intersect(piece).IsEmpty()) ++from;
+    if (from == taken) {
+        parts.push_back(piece);
         return;
     }
-    const std::span<const PixelRect> rest(hole + 1, taken.end());
-    EachPartOutside(piece, *hole, [&](const PixelRect& part) { AddPartsOutside(part, rest, outside); });
+    const PixelRect hole = parts[from];  // a copy: the entries may move as `parts` grows
+    EachPartOutside(piece, hole, [&](const PixelRect& part) { AddPartsOutside(part, from + 1, taken, parts); });
 }
 
 }  // namespace
@@ -60,12 +68,18 @@
         return;
     }
     keptPanel.Drop();
+    const std::uint32_t plainUnder = MostlyUnder(target, fill, drawAreas);
+    if (keepable) {
+        // The fill holds every line: they are placed once for all the areas.
+        const std::vector<PixelRect> parts = PartsIn(drawAreas, fill);
+        if (!parts.empty()) ComposeTextPanelParts(target, panel, fill, parts, panelLines, plainUnder);
+        return;
+    }
     // The text is not held to the view, nor to the panel.
     PixelRect reach = fill;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         reach = reach.Bound(TextReach(panel.textLeft, panel.LineTop(i), lines[i]));
     }
-    const std::uint32_t plainUnder = MostlyUnder(target, fill, drawAreas);
     InEachArea(reach, [&] {
         ComposeTextPanel(target, panel, rect.Intersect(Target2D().clip), Limit(), panelLines, plainUnder);
     });
@@ -118,21 +132,13 @@
 // back. Then the panel is composed over both, which do not overlap.
 void Renderer::DrawKeptPanel(const TextPanel& panel, const PixelRect& fill, std::span<const std::string_view> lines,
                              std::span<PanelLine* const> panelLines) {
-    std::vector<PixelRect> parts;
-    for (const PixelRect& area : drawAreas) {
-        const PixelRect part = area.Intersect(fill);
-        if (part.IsEmpty()) continue;
-        keptPanel.TakeUnder(target, part);
-        parts.push_back(part);
-    }
+    std::vector<PixelRect> parts = PartsIn(drawAreas, fill);
+    const std::size_t taken = parts.size();
+    for (const PixelRect& part : parts) keptPanel.TakeUnder(target, part);
     if (panelPlan.fresh) keptPanel.plain = MostlyUnder(target, fill, drawAreas);
-    const std::vector<PixelRect> drawn = parts;
-    for (const PixelRect& box : panelPlan.changedBoxes) {
-        const std::size_t first = parts.size();
-        AddPartsOutside(box, drawn, parts);
-        for (std::size_t i = first; i < parts.size(); ++i) keptPanel.PutUnder(target, parts[i]);
-    }
-    ComposeTextPanelParts(target, panel, fill, parts, panelLines, keptPanel.plain);
+    for (const PixelRect& box : panelPlan.changedBoxes) AddPartsOutside(box, 0, taken, parts);
+    for (std::size_t i = taken; i < parts.size(); ++i) keptPanel.PutUnder(target, parts[i]);
+    if (!parts.empty()) ComposeTextPanelParts(target, panel, fill, parts, panelLines, keptPanel.plain);
     keptPanel.KeepLines(lines);
     panelPlan.keeping = false;
 }
